The hall controller tests check only one side of leaving a game. They show that a box or the fish view's exit question, answered after its view has gone, only closes. They do not show that the same answer leaves while the view is still open, so an answer that does nothing would pass. The kinds loop never leaves the views it opens. Please cover confirmed answers on an open view, the fish countdown running out, that countdown when its view goes first, and leaving for every kind that opens a view. Keep all present checks.

The tests of stale boxes all ask one question: does a confirmation that arrives late stay harmless? The room's box is confirmed after its view has gone, and the checks want the view opened since to be intact, with `m_bInGame` still true and `m_bLeavingSeat` still false. The fish view's exit question gets the same treatment. Those are good checks, but every one of them expects that nothing happens.

A test that expects nothing needs a partner that expects something. Suppose the confirmation of the room's box did no more than close the box. In the test as it stands, `halltest::Boxes(m_pScene)` would be empty, `GetGameView()` would be `pOpen`, and `m_bInGame` would be true, so it would pass. The player would then sit in a game that the room has already closed for him, and this file would not notice.

The kinds loop has a similar gap. It sets each of ten kinds, creates the view and looks at two things: that the view is not null and that `m_wKindID` is the kind. For kind 165 that means a non-null pointer and the number 165. Whether the view is the room's target, whether the tables are hidden behind it, and whether the hall can take it away again all go unchecked there, because the next pass simply creates another view.

I therefore want four new tests. The first opens and leaves the view of every kind in that list. The second confirms the room's box while its view is in the game. The third confirms the fish question in the game and lets the countdown run out. The fourth starts that countdown and then lets the view go by another road.

For the kinds I leave through `m->ExitGameView()` and not through the view's `OnExitGame`. The base class `FrameGameView` has an empty `OnExitGame`, so what that call does depends on the view, whereas `ExitGameView` is the controller's own job and is documented to run the leave handler on the next action update. For kind 165 the new test sees the view on `m_pScene`, set as the sink's view, with the table list and the hall layer hidden. After the leave and one frame of 1/33 s it sees `GetGameView()` null and both screens visible.

I keep the present loop next to it. There each view is replaced by the next one without a leave, which is a different route, and the later lines of that test start from the state it leaves. Both loops should cover the same kinds, so the list becomes one constant, `kViewKinds`. Otherwise a kind added to one loop could easily be forgotten in the other.

The open-view test for the room's box uses kind 163 with the same message and the same button as the stale one. Before the tap it checks that the box alone has taken nothing away. After the tap it expects no box, no view, the tables refreshing again, the sink without a view and `m_bInGame` false. I give it another 0.1 s after the tap, because the leave handler runs on an action update and the test should not depend on which frame the confirmation lands in.

The fish question differs, because its confirmation starts a five-second countdown and does not leave at once. I check two moments that are well away from the limit. After the tap and 3 s the view must still be the one in the game. After 5 s more, about 8 s in all, it must be gone and the tables must show. I avoid pinning the exact second: the countdown may leave on the tick that reaches zero or on the one after it, and either is a fair reading of five seconds.

The last case lies between the two fish tests. The question is confirmed in time, the countdown runs for 2 s, and then the hall takes the view away or replaces it with a new one. A countdown that survived its view would fire into the next game and could close it. The test waits 6 s, the length the stale test already uses for a countdown, then expects the new view in place and the weak reference to the old one empty. The empty reference matters because the scheduler retains its targets, so a leftover timer would keep the old view alive.

One trap there is object addresses. In the stale tests `ASSERT_NE(pOpen, pFish)` is safe because the box still holds the old view. Once the question has been answered, nothing should hold it, so the allocator may hand the same address to the new view. The countdown test therefore does not compare the two pointers and relies on `CCWeakRef`, which follows the object and not the address.

These tests need the same few steps repeatedly, so the fixture gets small helpers. `ExpectInGame` and `ExpectAtTables` describe the two states, `LeaveGame` leaves through the view and checks the second state, `ShowLeaveBox` sends the room's closing message, and `TapBoxButton` taps a button and runs a frame. Copying the message bytes into a second test would invite the two boxes to drift apart, and then the open-view test would no longer vouch for the stale one.

I could have added the open view as a third case in each stale loop. I decided against it because those loops create a second view and end by checking that it survives, while the open-view case has no second view and expects the opposite result. A flag that inverts half the checks would be harder to read than a separate test.

Existing tests use the helpers where they perform the same steps, and this sharpens some of them. The San Gong test now also checks the kind, the sink's view and the hidden hall layer, and each shared leave also checks that the tables and the hall layer are visible afterwards. `ExpectAtTables` uses a fatal assertion for the null view, so I wrap it or `LeaveGame` in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to build on the result. Without that wrapper, a fatal failure in a helper would only return from the helper.

No check is dropped: the conditions that move into helpers are the ones the tests make today. What remains an assumption is that the views of the less tested kinds follow the controller's documented leave as the tested ones do. That is precisely the contract the kinds test should pin down, and `SCOPED_TRACE` names the kind if one of them does not.

@@ -54,6 +54,40 @@
         return m->GetGameView();
     }
 
+    // The view of the kind is on the scene and gets the room's messages; the hall is hidden.
+    void ExpectInGame(FrameGameView* pView, int nKindID) {
+        EXPECT_EQ(pView->getParent(), m_pScene);
+        EXPECT_EQ(pView->m_wKindID, nKindID);
+        EXPECT_EQ(ClientSocketSink::GetInstance()->GetFrameGameView(), pView);
+        EXPECT_TRUE(pView->isVisible());
+        EXPECT_FALSE(m->GetGameTable()->isVisible());
+        EXPECT_FALSE(m_pHall->isVisible());
+    }
+    // No view is left; the table list and the hall layer show.
+    void ExpectAtTables() {
+        ASSERT_EQ(m->GetGameView(), nullptr);
+        EXPECT_TRUE(m->GetGameTable()->isVisible());
+        EXPECT_TRUE(m_pHall->isVisible());
+    }
+    // Leaves through the view; its handler runs on the next frame.
+    void LeaveGame(FrameGameView* pView) {
+        pView->OnExitGame(nullptr);
+        tick(1.0f / 33);
+        ExpectAtTables();
+    }
+    // The room's box whose confirmation leaves the game, shown by the view.
+    void ShowLeaveBox(FrameGameView* pView) {
+        const char szText[] = "您长时间没有开始游戏，已离开座位。";
+        std::vector<BYTE> message = {FRAME_FLAG_CLOSE_GAME & 0xFF, FRAME_FLAG_CLOSE_GAME >> 8, 0, 0};
+        message.insert(message.end(), szText, szText + sizeof(szText));
+        pView->OnFrameMessage(SUBID_GF_SYSTEM_MESSAGE, message.data(), static_cast<WORD>(message.size()));
+    }
+    // A tap on the box button at that place, and the frame after it.
+    void TapBoxButton(int nButton) {
+        testsupport::tap(kAlertButtonPos[nButton].x, kAlertButtonPos[nButton].y);
+        tick(1.0f / 33);
+    }
+
     static float X(CCNode* pNode) { return pNode->getPositionX(); }
     static bool RefreshScheduled(GameTable* pTable) {
         return CCDirector::sharedDirector()->getScheduler()->isScheduledForTarget(
@@ -124,12 +158,7 @@
     // The compare-all bull-bull view of kind 163.
     auto* pView = dynamic_cast<Ox4TbGameViewLayer*>(m->GetGameView());
     ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(pView->getParent(), m_pScene);
-    EXPECT_EQ(pView->m_wKindID, 163);
-    EXPECT_EQ(ClientSocketSink::GetInstance()->GetFrameGameView(), pView);
-    EXPECT_TRUE(pView->isVisible());
-    EXPECT_FALSE(pTable->isVisible());
-    EXPECT_FALSE(m_pHall->isVisible());
+    ExpectInGame(pView, 163);
     EXPECT_FALSE(RefreshScheduled(pTable));
 
     // The leave button asks the frame's question; yes leaves.
@@ -195,8 +224,27 @@
     EXPECT_EQ(pFound, nullptr) << "a node made where the view lay was taken for the view";
 }
 
+// The kinds that open a view.
+const int kViewKinds[] = {0, 9, 159, 160, 165, 166, 2003, 2010, 2011, 2012};
+
+// Whatever view a kind opens, the hall can take it away again.
+TEST_F(ViewManagerTest, TheViewOfEveryKindLeavesForTheTables) {
+    for (int nKind : kViewKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << nKind);
+        m->SetKindID(nKind);
+        EXPECT_EQ(m->GetGameTable()->m_nKindID, nKind);
+        m->CreateGameView();
+        FrameGameView* pView = m->GetGameView();
+        ASSERT_NE(pView, nullptr);
+        ExpectInGame(pView, nKind);
+        m->ExitGameView();
+        tick(1.0f / 33);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtTables());
+    }
+}
+
 TEST_F(ViewManagerTest, KindsWithoutAViewOpenNothing) {
-    for (int nKind : {0, 9, 159, 160, 165, 166, 2003, 2010, 2011, 2012}) {
+    for (int nKind : kViewKinds) {
         m->SetKindID(nKind);
         m->CreateGameView();
         ASSERT_NE(m->GetGameView(), nullptr) << nKind;
@@ -221,15 +269,10 @@
     g_GlobalUnits.m_wChairCount = 4;
     auto* pView = dynamic_cast<SGGameViewLayer*>(OpenGameView(9));
     ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(pView->getParent(), m_pScene);
-    EXPECT_TRUE(pView->isVisible());
+    ExpectInGame(pView, 9);
     EXPECT_EQ(Pos(pView->getPosition()), "(0, 0)");
-    EXPECT_FALSE(pTable->isVisible());
-    pView->OnExitGame(nullptr);
-    tick(1.0f / 33);
-    EXPECT_EQ(m->GetGameView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(pView));
     EXPECT_TRUE(RefreshScheduled(pTable));
-    EXPECT_TRUE(pTable->isVisible());
 }
 
 // A view that sent something and waits for the answer may leave before it comes (the player
@@ -257,9 +300,7 @@
         pView->StartNetWatchdog();  // as every game send does
         advance(c.fWaitBeforeLeave);
         EXPECT_EQ(c.fWaitBeforeLeave > 2.0f ? 1u : 0u, LoadLayers());
-        pView->OnExitGame(nullptr);
-        tick(1.0f / 33);
-        ASSERT_EQ(m->GetGameView(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(pView));
         advance(20.0f);  // past the overlay and the give-up time of the wait
         EXPECT_EQ(0u, LoadLayers());
         EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
@@ -283,10 +324,7 @@
         SCOPED_TRACE(c.pszRoad);
         FrameGameView* pGone = OpenGameView(163);
         ASSERT_NE(pGone, nullptr);
-        const char szText[] = "您长时间没有开始游戏，已离开座位。";
-        std::vector<BYTE> message = {FRAME_FLAG_CLOSE_GAME & 0xFF, FRAME_FLAG_CLOSE_GAME >> 8, 0, 0};
-        message.insert(message.end(), szText, szText + sizeof(szText));
-        pGone->OnFrameMessage(SUBID_GF_SYSTEM_MESSAGE, message.data(), static_cast<WORD>(message.size()));
+        ShowLeaveBox(pGone);
         ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
 
         if (c.bLeftByItsClock) {
@@ -301,18 +339,37 @@
         pSink->m_bInGame = true;
         pSink->m_bLeavingSeat = false;
 
-        testsupport::tap(kAlertButtonPos[2].x, kAlertButtonPos[2].y);
-        tick(1.0f / 33);
+        TapBoxButton(2);
         EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
         EXPECT_EQ(m->GetGameView(), pOpen);
         EXPECT_TRUE(pOpen->isVisible());
         EXPECT_EQ(pSink->GetFrameGameView(), pOpen);
         EXPECT_TRUE(pSink->m_bInGame);
         EXPECT_FALSE(pSink->m_bLeavingSeat);  // no second stand-up went to the room
-        pOpen->OnExitGame(nullptr);
-        tick(1.0f / 33);
-        ASSERT_EQ(m->GetGameView(), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(pOpen));
+    }
+}
+
+// While its view is still in the game the same box does leave: the view goes, and the tables
+// show and refresh again.
+TEST_F(ViewManagerTest, TheBoxOfTheOpenViewLeavesTheGameWhenConfirmed) {
+    g_GlobalUnits.m_wChairCount = 4;
+    g_GlobalUnits.m_wTableCount = 3;
+    ClientSocketSink* pSink = ClientSocketSink::GetInstance();
+    FrameGameView* pView = OpenGameView(163);
+    ASSERT_NE(pView, nullptr);
+    pSink->m_bInGame = true;
+    ShowLeaveBox(pView);
+    ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
+    ExpectInGame(pView, 163);  // the box alone takes nothing away
+
+    TapBoxButton(2);
+    advance(0.1f);
+    EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTables());
+    EXPECT_TRUE(RefreshScheduled(m->GetGameTable()));
+    EXPECT_EQ(pSink->GetFrameGameView(), nullptr);
+    EXPECT_FALSE(pSink->m_bInGame);
 }
 
 // The fish view asks its own exit question, whose confirmation starts a five-second countdown on
@@ -350,8 +407,7 @@
         pSink->m_bLeavingSeat = false;
 
         // The question's confirm button stands on the left.
-        testsupport::tap(kAlertButtonPos[0].x, kAlertButtonPos[0].y);
-        tick(1.0f / 33);
+        TapBoxButton(0);
         EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
         EXPECT_EQ(gone.get(), nullptr);
         advance(6.0f);  // a countdown's length
@@ -360,9 +416,62 @@
         EXPECT_EQ(pSink->GetFrameGameView(), pOpen);
         EXPECT_TRUE(pSink->m_bInGame);
         EXPECT_FALSE(pSink->m_bLeavingSeat);  // no stand-up went to the room
-        pOpen->OnExitGame(nullptr);
-        tick(1.0f / 33);
-        ASSERT_EQ(m->GetGameView(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(pOpen));
+    }
+}
+
+// Confirmed in the game, the fish view's question does leave, once its countdown has run out.
+TEST_F(ViewManagerTest, TheFishViewsExitQuestionConfirmedInTheGameLeavesAfterTheCountdown) {
+    g_GlobalUnits.m_wChairCount = 8;
+    g_GlobalUnits.m_wTableCount = 2;
+    auto* pFish = dynamic_cast<lkpy_GameManager*>(OpenGameView(2010));
+    ASSERT_NE(pFish, nullptr);
+    pFish->ConfirmExit();
+    ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
+    TapBoxButton(0);
+    EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
+    advance(3.0f);  // the countdown still runs
+    ASSERT_EQ(m->GetGameView(), pFish);
+    ExpectInGame(pFish, 2010);
+    advance(5.0f);  // well past its five seconds
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTables());
+    EXPECT_EQ(ClientSocketSink::GetInstance()->GetFrameGameView(), nullptr);
+}
+
+// A fish view that goes by another road while its countdown runs takes the countdown with it:
+// the view opened since stays.
+TEST_F(ViewManagerTest, TheFishViewsCountdownEndsWithItsView) {
+    g_GlobalUnits.m_wChairCount = 8;
+    g_GlobalUnits.m_wTableCount = 2;
+    ClientSocketSink* pSink = ClientSocketSink::GetInstance();
+    for (bool bTakenAway : {true, false}) {
+        SCOPED_TRACE(bTakenAway ? "taken away by the hall" : "a new seat");
+        auto* pFish = dynamic_cast<lkpy_GameManager*>(OpenGameView(2010));
+        ASSERT_NE(pFish, nullptr);
+        CCWeakRef<lkpy_GameManager> gone(pFish);
+        pFish->ConfirmExit();
+        TapBoxButton(0);
+        advance(2.0f);
+        ASSERT_EQ(gone.get(), pFish);
+
+        if (bTakenAway) {
+            m->ExitGameView();
+            tick(1.0f / 33);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtTables());
+        }
+        m->CreateGameView();
+        FrameGameView* pOpen = m->GetGameView();  // may lie where the freed view lay
+        ASSERT_NE(pOpen, nullptr);
+        pSink->m_bInGame = true;
+        pSink->m_bLeavingSeat = false;
+
+        advance(6.0f);  // a countdown's length
+        EXPECT_EQ(gone.get(), nullptr);
+        ASSERT_EQ(m->GetGameView(), pOpen);
+        ExpectInGame(pOpen, 2010);
+        EXPECT_TRUE(pSink->m_bInGame);
+        EXPECT_FALSE(pSink->m_bLeavingSeat);
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(pOpen));
     }
 }
 
